Sorting vehicles from the loaded banks only looks at each bank's main object table. A boat or an aircraft that a bank stores among its extra objects can never be picked, even when no other vehicle of that kind is loaded. The sort should offer those vehicles too, without letting them take a place from any vehicle in the main tables, so that banks can supply ambient traffic from either.

SCVehiclePicker::Sort over an SCBankList clears the lists, walks the slots up to kSCBankListCapacity, skips null banks and passes each GetObject(i) below GetObjectCount() to Consider. SCBank also holds two extra object tables, kExtraA and kExtraB, which it reads through GetExtraObjectCount and GetExtraObject. GetObjectCount does not include them, so a boat or an aircraft stored there never reaches Consider. The boat and aircraft services both fill the shared vehiclePicker through this overload, so they probably miss those vehicles as well.

The order of reading matters because SCPickerList::Add ignores a member once the list holds kPickerCapacity entries, which is 10. If I read each bank's extra objects right after its main objects, the extras of an early bank could fill a list before a later bank's main objects are considered, and a vehicle that can be picked today would disappear. I therefore finish the main tables of all banks first, and then read table A of all banks, followed by table B. The extras only use places that are still free, and the main objects keep both their membership and their order.

That order needs the walk over the slots more than once. Rather than repeat the slot loop and its null check, I move them into a small file-local template, ForEachBank, which hands each loaded bank to a callable. The callables are lambdas written inside Sort that capture this, so they can call Consider although it is private, and the class declaration stays as it is. Extra tables may contain null slots, just like the main one, but Consider already has to accept null objects from the main table, so the new loop needs no check of its own.

Take one loaded bank with a boat of kind 1 in its main table and an aircraft of kind 0 in extra table A. At present PickBoat(1) returns the boat and PickAircraft(0) returns nullptr, because the aircraft list is empty. With the extra tables read, PickAircraft(0) returns that aircraft and PickBoat(1) still returns the boat. Now take ten boats of kind 1 in the main tables and an eleventh in an extra table. The list holds the same ten boats before and after, since it is already full when the extras are reached.

A caller can notice one more effect: where an extra vehicle joins a list that already has members, the random index is drawn from a larger range, so the same seed may select another vehicle. Banks without extra vehicles produce the same lists as today. A test should pin down an aircraft found only in table A, a boat found only in table B, and a full list that an extra vehicle leaves unchanged, ideally with the extra vehicle in an earlier bank than some of the main objects.

@@ -13,6 +13,21 @@
 #include "scenaric/SCBankList.h"
 #include "scenaric/SCBoat.h"
 #include "scenaric/SCTypeCode.h"
+
+namespace {
+
+// Calls `visit` with each loaded bank, in slot order. Slots may be empty between loaded banks, so the
+// whole capacity is walked and a null bank skipped.
+template <typename Visit>
+void ForEachBank(const SCBankList& banks, Visit visit) {
+    for (int32_t slot = 0; slot < kSCBankListCapacity; ++slot) {
+        if (const SCBank* bank = banks.GetSlot(slot)) {
+            visit(*bank);
+        }
+    }
+}
+
+}  // namespace
 
 template <typename T>
 T SCPickerList<T>::Pick() const {
@@ -82,13 +97,19 @@
 
 void SCVehiclePicker::Sort(const SCBankList& banks) {
     Clear();
-    for (int32_t slot = 0; slot < kSCBankListCapacity; ++slot) {
-        // Slots may be empty between loaded banks, so the whole capacity is walked and a null bank
-        // skipped.
-        const SCBank* bank = banks.GetSlot(slot);
-        for (int32_t i = 0; bank && i < bank->GetObjectCount(); ++i) {
-            Consider(bank->GetObject(i));
+    ForEachBank(banks, [this](const SCBank& bank) {
+        for (int32_t i = 0; i < bank.GetObjectCount(); ++i) {
+            Consider(bank.GetObject(i));
         }
+    });
+    // The extra objects wait until the main tables of all the banks are read: a full list takes no
+    // more members, so they only fill the places left free.
+    for (const SCBank::ExtraTable table : {SCBank::kExtraA, SCBank::kExtraB}) {
+        ForEachBank(banks, [this, table](const SCBank& bank) {
+            for (int32_t i = 0; i < bank.GetExtraObjectCount(table); ++i) {
+                Consider(bank.GetExtraObject(table, i));
+            }
+        });
     }
 }
 
